The reconciliation receipt tests vary the receipt, but the captured scan is varied just once, with text that cannot be written. Nothing shows that a receipt for one scan is refused when the captured scan has the same event id but a different member, subject type, action, time, method or outcome. Cover those six differences, because a wrongly accepted receipt could let an unconfirmed scan leave the queue.

The header comment describes a table that applies one change to an otherwise matching receipt, and a second test for an event whose canonical text cannot be written. That second test does pass an altered scan, but its member reference is the byte pair "\xc0\x80", so it ends in "Invalid attendance event." before any hash can be compared. What is missing is a well-formed scan that differs from the one the receipt was issued for. The declaration of verify_reconciliation_receipt promises that the receipt names exactly this scan, including the hash of its canonical text, so the difference has to be tested from the scan's side too.

Take a captured scan whose action is check_out while the receipt belongs to the check-in. Today no test passes that pair. If the verifier ever compared the receipt with a hash that left the action out, it would succeed and these tests would not notice. With the new case, the call has to return "The reconciliation receipt did not match this captured scan. The scan was retained.", and a success shows up as "ok" against that sentence. A scan with occurred_at set to "2025-12-06T05:46:41.000Z" works the same way: an untested input now, a required mismatch afterwards.

I prefer a separate test with its own small table to a second function pointer in the existing one. The existing table changes an ArchiveReceipt, so its rows would each need an extra entry that does nothing. In the new test the roles are reversed: one const receipt from matching_receipt() stays fixed, and each case starts from a fresh scan() and changes one AttendanceEvent member. The failure is the same sentence each time, so the case holds just a name and a change, and SCOPED_TRACE names the case that fails.

I leave event_id out on purpose. A different id is a mismatch in its own right, since the receipt carries an event id too, so such a case would say nothing about the hash. With the id equal and the organization, reader and branch unchanged, the hash is what has to reveal the other six values. The replacement values must also be writable, otherwise the result would be the invalid event sentence. Ordinary ASCII text such as "card" and "unmatched" should be safe, because method and outcome are plain strings in the record and the upload rules belong to validate_attendance_event. I infer from the declarations that computing the hash does not apply those rules.

The fake clock stays at its default, so the archive time does not influence these cases. The only other thing to adjust is the header comment: the unwritable event becomes the third test, and the comment should say what the second one now covers. Production code needs no change, since the expected sentence follows from what the verifier already promises.

@@ -4,7 +4,9 @@
  * applies one change to an otherwise matching receipt and names the sentence it must produce. An
  * unreadable archive time gives "could not be verified" and is checked before any other field.
  * Every field mismatch, and an archive time more than two minutes ahead, gives "did not match". A
- * second test shows an event whose canonical text cannot be written fails as an invalid event.
+ * second test keeps the receipt and changes one value of the captured scan, its event id aside;
+ * the hash must reveal each change. A third test shows an event whose canonical text cannot be
+ * written fails as an invalid event.
  */
 #include "core/reconciliation.hpp"
 
@@ -113,6 +115,34 @@
     }
 }
 
+TEST(ReconciliationReceipt, EveryScanValueBesidesTheIdIsCovered) {
+    const std::string mismatch =
+        "The reconciliation receipt did not match this captured scan. The scan was retained.";
+    struct Case {
+        std::string name;
+        void (*change)(AttendanceEvent&);
+    };
+    // The event id stays equal throughout, so only the hash can tell the two scans apart.
+    const std::vector<Case> cases = {
+        {"other member", [](AttendanceEvent& e) { e.member_reference = "wbf-00ab13"; }},
+        {"other subject type",
+         [](AttendanceEvent& e) { e.subject_type = records::SubjectType::staff; }},
+        {"check-out", [](AttendanceEvent& e) { e.action = records::AttendanceAction::check_out; }},
+        {"a second later", [](AttendanceEvent& e) { e.occurred_at = "2025-12-06T05:46:41.000Z"; }},
+        {"other method", [](AttendanceEvent& e) { e.method = "card"; }},
+        {"other outcome", [](AttendanceEvent& e) { e.outcome = "unmatched"; }},
+    };
+    const ArchiveReceipt r = matching_receipt();
+    test::FakeClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttendanceEvent captured = scan();
+        c.change(captured);
+        auto result = verify_reconciliation_receipt(r, kOrg, kDevice, kBranch, captured, clock);
+        EXPECT_EQ(result ? "ok" : result.error(), mismatch);
+    }
+}
+
 TEST(ReconciliationReceipt, EventThatCannotBeWrittenIsInvalid) {
     AttendanceEvent broken = scan();
     // A member reference the canonical writer refuses, so no hash can be computed. The failure is
